The small borderless windows that float over the streaming window can be dragged anywhere, but lining one up with the side of the screen takes pixel-precise aim. It usually ends up a few pixels short of the edge, or slightly past it with part of its content cut off.

While a window is dragged, it should settle flush against an edge of the screen's usable area, clear of panels where the system reports them, once it comes within a few pixels of that edge. Corners should work too. Holding Shift during the drag should switch this off for exact placement.

Dragging is currently a direct translation of the pointer. On a left press, `mousePressEvent` stores in `fDragOffset` the distance from the window's top-left corner to the pointer. With the left button held, `mouseMoveEvent` then calls `move` with the pointer position minus that offset. Nothing in this path looks at the screen, so the position is as precise as the user's hand. `kFlags` makes the window a `Qt::FramelessWindowHint` tool window, so it has no title bar, and dragging by the background is how the user places it. That makes this handler the right place to help.

Take a 300 by 200 window on a screen whose usable area starts at (0, 0) and measures 1920 by 1040, with a panel below it. Suppose the pointer and the offset give a position of (1612, 500). Today the window goes exactly there, its right side ends at 1912, and an 8 pixel strip of desktop remains beside it. If the drag gives (-5, 845), the window loses 5 pixels of content at the left and its bottom reaches 1045, which is 5 pixels into the panel.

I want the position to be corrected per axis, with the same rule for x and y. For each axis I compute the shift that makes the window flush with the start of the area and the shift that makes it flush with the end, take the smaller one, and apply it when it is at most `kSnapDistance`, which is 12 pixels. In the first example the shift to the right edge is 8, so x becomes 1620, while y stays 500 because its nearest edge is 340 pixels away. In the second example both axes move, and the window lands at (0, 840), exactly in the bottom left corner. Corners therefore need no separate case.

The alternative I considered is clamping the window so that it can never leave the usable area. That would take away something users can do now, namely parking a window partly off the screen or across two monitors. With snapping, an overhang of more than 12 pixels is left alone, so those placements still work. Shift covers the remaining case, a deliberate gap or overhang of a few pixels. It is read from each move event, so the user can press or release it in the middle of a drag, and the next movement follows it.

The important detail is that the snapped position must not feed back into the drag. The free position is always computed from the pointer and `fDragOffset`, and `fDragOffset` is set only on the press. If I updated the offset after a snap, or derived the next position from where the window currently stands, slow movements would each be pulled back and the window would stick to the edge. With a fixed offset, a window held at x = 0 comes loose as soon as the free position passes 12, and the pointer then has its original grip on it. This is easy to break later, so it deserves a comment at the place where the offset is stored.

For the screen I use the one under the pointer, through `QGuiApplication::screenAt`. The widget's own screen depends on where the window stood before this movement, which is less useful when a drag crosses monitors. `screenAt` can return null when the point is on no screen, and then the free position is used unchanged. I take `availableGeometry` so that panels are respected. On X11 with several monitors Qt reports the full screen geometry there, so in that setup the window snaps to the physical edge instead of the panel. That is still a sensible edge.

The far edge is computed as start plus length, because `QRect::right()` and `bottom()` are one less than that for historical reasons and would leave a one pixel gap. If both edges are equally close, the left or top one wins, which also gives a steady result for a window as large as the area.

There is one side effect to accept. A window that already stands within 12 pixels of an edge moves to that edge on the first small drag, unless Shift is held. `SessionAlertWindowController` and `PopupWindowController` both hand their content to such a window through `setContent`, so both kinds of window gain the behaviour. How they choose the initial position still has to be checked, but a shift of at most 12 pixels per axis is harmless.

A test should send a press and moves with chosen global positions, and read the expected edges from the screen's `availableGeometry`. It should pin down a gap of exactly 12 that snaps and one of 13 that does not, a small overhang that is pulled back, a corner, and the same move with Shift giving the free position. It should also drag away from an edge in single pixel steps and check that the window comes loose. Any existing test that drags a window close to an edge probably needs a look, since its expected position could now differ.

@@ -1,16 +1,45 @@
 #include "Windows/FloatingWindow.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace skyloom {
 
 namespace {
 
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// How close, in device-independent pixels, a dragged window's side must come to a screen edge to settle on it.
+constexpr int kSnapDistance = 12;
+
+// One axis of the snapping: the start of the window's span, shifted so that the span is flush with the nearer end
+// of the area if that end is within the snap distance, on either side of it; otherwise the start as given.
+int snapSpan(int start, int length, int areaStart, int areaLength) {
+    const int shiftToStart = areaStart - start;
+    const int shiftToEnd = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(shiftToStart) <= std::abs(shiftToEnd) ? shiftToStart : shiftToEnd;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// Where a window dragged to the given frame should stand: at the edges of the usable area of the pointer's screen
+// that it is close to. A window that overhangs an edge by more than the snap distance is left there, so that it can
+// still be parked partly off the screen or across two of them.
+QPoint snapToScreenEdges(const QRect& frame, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapSpan(frame.x(), frame.width(), area.x(), area.width()),
+                  snapSpan(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -61,6 +90,8 @@
 
 void FloatingWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Stays fixed for the whole drag, also while the window is held at a screen edge: the free position keeps
+        // following the pointer, so the window comes loose once that position is beyond the snap distance.
         fDragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -70,7 +101,14 @@
 
 void FloatingWindow::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - fDragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint freePosition = pointer - fDragOffset;
+        // Shift turns the snapping off, for placing the window exactly.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            move(freePosition);
+        } else {
+            move(snapToScreenEdges(QRect(freePosition, frameGeometry().size()), pointer));
+        }
         event->accept();
         return;
     }
